The tests for scripts that pass nil as the callback miss edge cases and lean on lucky conditions. The CheckFileHash test fails if an earlier test in the same process left the overall progress unfinished. The log comparison ignores a torn last line, and it could read the first run's log again. An empty file that carries a share is not among the CheckFileHash cases, and the result of a batch run with nil goes unchecked for intact, mixed, empty and missing lists and for a log held by another program. Please cover these, so that a regression cannot pass unnoticed.

The CheckFileHash test begins by reading the overall progress into Now. If Now is not 0, it ends the old series by checking empty.bin with the weight (1000 - Now) / 10. That call hands over Plain.Code() and &Plain, so Plain records whatever the call reports. Plain is also the context passed next to a null code address later on, and the test closes by expecting Plain.Reports to be empty. The two uses contradict each other whenever the clean-up actually runs.

Take Now as 250. The present lines check empty.bin with weight 75 and Plain as the callback. An empty file does produce a report, because that is how the overall progress is probed in the first place, so Plain.Reports holds at least one entry. The final expectation then fails with "a context without code was called", which is a false accusation. The DLL is loaded once per test program, so any test that stops in the middle of a series can set this up, and so can a shuffled order.

The cure is to give the clean-up a recorder of its own. I put it into a small function, EndEarlierSeries, which returns at once when the progress is 0 and otherwise uses a local recorder. With Now at 250 the weight is still 75, but the report lands in that local recorder and Plain stays empty until the test proper. I considered passing nil for the clean-up call, which would be shorter. However, the setup would then depend on the very behaviour under test, and a broken nil path would show up as a puzzling start value. The assertion that the progress is 0 afterwards stays as it is.

The cases of the CheckFileHash table cover success, mismatch, a missing file, a bad hash type and a file that cannot be opened, each with weight 10. None of them is an empty file. That one deserves a row because it has no content to read, so the reports around it come from a different situation than those of a file with data. Its expected digest comes from OracleDigest, as it does for random-307200.bin, and the result should be kResultOk.

The new row carries the same share as the others, so the progress after it is 600 instead of 500. The closing call, which has to bring the series to 1000, therefore needs weight 40 where it has 50 today. Leaving it at 50 would overshoot, and the check that the progress is back at 0 would no longer describe a series that ends exactly. The clean-up already relies on an empty file counting its weight, so the new row assumes nothing that the test does not assume today.

The log comparison has two soft spots. Unstamped walks from one CR LF to the next and stops at the last one, and whatever follows is dropped without a word. For the text "[t]: a\r\n[t]: b" it answers a single line and loses the second. If the nil run wrote the expected lines and then a torn extra one, the comparison would still succeed. With the new expectation Start is 8 and the size of the text is 14, so the test fails and says why. A complete log ends in CR LF, so Start equals its size and nothing changes for it.

The other soft spot is the DeleteFileW call between the two batch runs, whose result is ignored. If the deletion failed and the nil run wrote no log, the test would read the first run's log again and find it equal to itself. Asserting the deletion closes that hole. I use ASSERT_TRUE rather than EXPECT_TRUE, because comparing the logs has no meaning once the old one is still in place.

The batch test calls CheckHashesFromFile, which has no result, so it can judge the nil run only by its log, by the absence of reports and exceptions, and by the list file being free again. CheckHashesFromFileW does return a result: the number of listed files that are not intact, or a negative code that says why the work was not done. That makes it the right export for pinning down batch outcomes with nil. I call it with a null code and a null context inside WithoutException, with 99 as the starting value, so a call that raises cannot pass for a valid result.

The lists are chosen so that the results differ. One that names only a.txt, with the digest of "a", should give 0. The mixed one adds b.txt under the digest of "a" and a file that does not exist, so it should give 2. A list of zero bytes has no entries and should give kBatchNoEntries, and a list that does not exist cannot be opened and should give kBatchListUnreadable. These expectations follow from the documented result codes. I state them as plain values instead of comparing with a callback run, because the recorder is built for the 8-bit exports, and the wide exports probably hand their names over in another form.

Those four calls pass 0 for WriteLog, and after each one the test checks that Hashes.log does not exist. The scratch folder is fresh, so a log found there can only come from the call. This covers the case where the script wants neither reports nor a log, and where the return value is all it gets.

The last edge is a log that cannot be written. The test puts a small Hashes.log in place, holds it open for reading while sharing only reading, and runs the mixed list with WriteLog 1. The result should be kBatchLogNotWritten, not 2, and the old text should still be there once the file is released. A second run without the holder should give 2 and leave a different text. That run shows that the held file caused the first result, and not something else about the folder.

I do not compare the wide export's log text, since its exact encoding still has to be checked and the result codes do not depend on it. The existing comparison of the two 8-bit logs keeps that job. Paths for the wide calls go through Wide and are then copied into a std::u16string, which avoids a pointer cast in the test. The library itself needs no change: these checks should hold for it as its result codes are documented.

@@ -44,12 +44,20 @@
   return Probe.Reports.empty() ? -1 : Probe.Reports[0].OverallProgress;
 }
 
+// Ends a series that an earlier test of this process left unfinished, with a
+// recorder of its own, so that no test's recorder sees the reports.
+void EndEarlierSeries() {
+  const int32_t Now = OverallNow();
+  if (Now == 0) return;
+  TCheckRecorder Earlier;
+  CheckFile(Fixture("empty.bin"), "", (1000.0L - Now) / 10, Earlier.Code(), Earlier.Context(), 1);
+}
+
 // Every result of CheckFileHash with nil for the callback; the shares count
 // as they do with a callback, so the series ends at 1000 and starts again.
 TEST(NullCallback, CheckFileHashGivesItsResultsAndTheSeriesGoesOn) {
-  const int32_t Now = OverallNow();
+  EndEarlierSeries();
   TCheckRecorder Plain;
-  if (Now != 0) CheckFile(Fixture("empty.bin"), "", (1000.0L - Now) / 10, Plain.Code(), &Plain, 1);
   ASSERT_EQ(OverallNow(), 0);
 
   const std::string Dir = ScratchFolder("null-callback-check");
@@ -70,6 +78,7 @@
       {Dir + "\\missing.bin", kAMd5, 1, kResultMissing, 300},
       {Read, kAMd5, 3, kResultBadHashType, 400},
       {Held, kAMd5, 1, kResultCannotOpen, 500},
+      {Fixture("empty.bin"), OracleDigest("empty.bin", 1), 1, kResultOk, 600},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.File + ", hash type " + std::to_string(Case.HashType));
@@ -78,13 +87,14 @@
     EXPECT_EQ(OverallNow(), Case.After);
   }
   // The last share of the series, read with nil too, ends it.
-  EXPECT_EQ(CheckFile(Read, OracleDigest("random-307200.bin", 1), 50, nullptr, &Plain, 1),
+  EXPECT_EQ(CheckFile(Read, OracleDigest("random-307200.bin", 1), 40, nullptr, &Plain, 1),
             kResultOk);
   EXPECT_EQ(OverallNow(), 0);
   EXPECT_TRUE(Plain.Reports.empty()) << "a context without code was called";
 }
 
-// A log's lines without their time stamps.
+// A log's lines without their time stamps; text after the last CR LF fails
+// the test.
 std::vector<std::string> Unstamped(const std::string& Log) {
   std::vector<std::string> Lines;
   std::size_t Start = 0;
@@ -92,6 +102,7 @@
     const std::string Line = Log.substr(Start, End - Start);
     Lines.push_back(Line.substr(Line.find(']') + 1));
   }
+  EXPECT_EQ(Start, Log.size()) << "text after the last CR LF: " << Log.substr(Start);
   return Lines;
 }
 
@@ -111,11 +122,68 @@
   const std::vector<std::string> WithCallback = Unstamped(ReadFileText(Dir + "\\Hashes.log"));
   ASSERT_EQ(WithCallback.size(), 4u);
 
-  DeleteFileW(Wide(Dir + "\\Hashes.log").c_str());
+  ASSERT_TRUE(DeleteFileW(Wide(Dir + "\\Hashes.log").c_str())) << "the first log is still there";
   WithoutException([&] { Check(List.c_str(), Dir.c_str(), {nullptr, &Recorder}, 1); });
   EXPECT_THAT(Unstamped(ReadFileText(Dir + "\\Hashes.log")), ElementsAreArray(WithCallback));
   EXPECT_EQ(Recorder.Reports.size(), 6u) << "a context without code was called";
   EXPECT_TRUE(OpenableForWriting(List));
 }
 
+std::u16string Wide16(const std::string& Ansi) {
+  const std::wstring Text = Wide(Ansi);
+  return std::u16string(Text.begin(), Text.end());
+}
+
+// The result of CheckHashesFromFileW with nil for the callback.
+int32_t CheckListWithNil(const std::string& List, const std::string& Dir, uint32_t WriteLog) {
+  const auto Check = QuorvikExports().CheckHashesFromFileW;
+  const std::u16string WideList = Wide16(List);
+  const std::u16string WideDir = Wide16(Dir);
+  int32_t Result = 99;
+  WithoutException([&] {
+    Result = Check(WideList.c_str(), WideDir.c_str(), {nullptr, nullptr}, WriteLog);
+  });
+  return Result;
+}
+
+// With nil the batch's result is all that a script without a log learns: the
+// count of files that are not intact, or why the work was not done.
+TEST(NullCallback, CheckHashesFromFileWGivesItsResults) {
+  const std::string Dir = ScratchFolder("null-callback-results");
+  const std::string Log = Dir + "\\Hashes.log";
+  const std::string Mixed = Dir + "\\mixed.md5";
+  WriteFileText(Dir + "\\a.txt", "a");
+  WriteFileText(Dir + "\\b.txt", "b");
+  const std::string Intact = std::string(kAMd5) + " *a.txt\r\n";
+  WriteFileText(Dir + "\\intact.md5", Intact);
+  WriteFileText(Mixed, Intact + kAMd5 + " *b.txt\r\n" + kAMd5 + " *missing.txt\r\n");
+  WriteFileText(Dir + "\\empty.md5", "");
+  const struct {
+    std::string List;
+    int32_t Result;
+  } Cases[] = {
+      {Dir + "\\intact.md5", 0},
+      {Mixed, 2},
+      {Dir + "\\empty.md5", kBatchNoEntries},
+      {Dir + "\\missing.md5", kBatchListUnreadable},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.List);
+    EXPECT_EQ(CheckListWithNil(Case.List, Dir, 0), Case.Result);
+    EXPECT_EQ(GetFileAttributesW(Wide(Log).c_str()), INVALID_FILE_ATTRIBUTES);
+  }
+
+  // A log that another program holds is kept, and the result says so.
+  const std::string Earlier = "earlier\r\n";
+  WriteFileText(Log, Earlier);
+  {
+    const THeldFile Holder(Log, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(Holder.Held());
+    EXPECT_EQ(CheckListWithNil(Mixed, Dir, 1), kBatchLogNotWritten);
+  }
+  EXPECT_EQ(ReadFileText(Log), Earlier);
+  EXPECT_EQ(CheckListWithNil(Mixed, Dir, 1), 2);
+  EXPECT_NE(ReadFileText(Log), Earlier);
+}
+
 }  // namespace
